The text helper tests cover hex mostly as single numbers and bytes. Decoding a whole text of hex words with DecodeHexWords is not checked, neither the accepted word forms nor the refusals, the reported fault offset or the byte limit. HexDigitValue is not checked directly, and the words that ParseHexByte must refuse here all have the wrong length, so a bad digit in a two-character word goes untested. Please cover these, and check that a written byte listing reads back to the same bytes. A misread byte matters more than a refused one.

The hex tests read one value at a time. They check ParseHexByte on "aF", "f" and "0x1", and they check the exact text that AppendHexBytes writes. DecodeHexWords, which turns a whole text of separated hex words into bytes, has the richest input rules of the hex helpers, and no test calls it. A mistake in how it splits words or counts digits would pass unnoticed.

The ParseHexByte refusals have a narrower problem. The word "f" has one character and "0x1" has three, so both fail on length before any digit is examined. If the check for a negative digit value disappeared, these two expectations would still hold. A word such as "g0" closes that gap: it has the right length, HexDigitValue gives -1 for 'g', and the only correct answer is false. I include "0g" as well, so that both positions are exercised, and "0x", " 1" and "-1", because a prefix, a blank and a sign are the likely mistypings.

HexDigitValue deserves its own small test, since ParseHexByte rests on it. Its ranges are '0' to '9', 'a' to 'f' and 'A' to 'F', so the useful inputs are the last digit of each range and the characters just outside the ranges. In ASCII those neighbours are '/', ':', '@', 'G', the backquote and 'g', and each must give -1. I add a zero byte and '\xe9', because the latter is negative where char is signed and should still be treated as an ordinary non-digit.

For DecodeHexWords I take the expectations from its contract. Words are separated by blanks, line ends or commas. A word is either "0x" with one or two digits, or an even number of digits with or without the prefix. The clearest way to test accepted input is to spell the same four bytes in several ways and compare each result with one expected vector. For example, "0x1 0x2 0xA,0xb" and "01020a0B" must both give 01, 02, 0A and 0B. A table with separate expected bytes per row would be longer and would hide the fact that the spellings are equivalent.

The contract also says that the bytes are appended. I therefore start each accepted case with 0xEE in the vector and expect it to stay in front. An implementation that cleared the vector first would fail there. The limit in these cases is 16, far above the five bytes present at the end, so the result does not depend on whether existing bytes count towards the limit. The contract does not settle that clearly, and I do not want a test to decide it by accident.

Refused input needs the offset as well as the false result, because the offset tells a user where to look. The fault may refer to the offending character or to the offending word, so I choose inputs where both start at the same place. In "0x1 f" the first word is valid and the bare "f" has an odd digit count, so the offset is 4. In "01\n; zz" there are two bad words, and the offset must be 3, the position of the semicolon, which pins down that decoding stops at the first fault. No expected offset is 0, since that is the default in HexTextFault and would prove little.

The word "0x123" is different: the word starts at 0, but an implementation could reasonably point at a later character. I check only that it is refused. I also leave the wording of the fault's reason and the bytes left behind by a failed decode unchecked, because the contract promises nothing exact about either. Each refused case gets an empty vector, so leftovers cannot influence the next one.

The limit is best shown with one text on both sides of the boundary. "0102 03" holds three bytes, so a limit of 2 must refuse it and a limit of 3 must accept it. The vector is empty before each call, which again keeps the question of existing bytes out of the result. Using the same text twice makes it plain that only the limit causes the refusal.

Finally, the writer and the reader should agree. The test for written hex already holds the line " 00 AB 7F", so decoding it and comparing with the source bytes costs little and ties the two helpers together. I drop the leading space first, since the contract speaks only of separators between words. The byte count itself serves as the limit, which is an exact fit. The opening comment also has to mention decoded hex words, because it enumerates what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers by feeding them literal strings and comparing exact results, covering
- * hex read and written, prefix and byte order mark removal, ASCII case folding and the escaping of
- * control bytes. The cases share no state and can run in any order. Rejected input matters as much
- * as accepted input here.
+ * hex read and written, hex words decoded, prefix and byte order mark removal, ASCII case folding
+ * and the escaping of control bytes. The cases share no state and can run in any order. Rejected
+ * input matters as much as accepted input here.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 
 namespace qzdev::text {
 namespace {
+
+TEST(Text, HexDigitValueStopsAtTheRangeEdges) {
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('f'), 15);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    // The ASCII neighbours of the three ranges, a zero byte and one that may be negative as a char.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xe9'}) {
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+    }
+}
 
 TEST(Text, HexDigitsAreReadStrictly) {
     struct Case {
@@ -39,10 +49,48 @@
     EXPECT_EQ(byte, 0xAF);
     EXPECT_FALSE(ParseHexByte("f", byte));
     EXPECT_FALSE(ParseHexByte("0x1", byte));
+    // These have the right length, so only their characters can refuse them.
+    for (const char* word : {"0x", "g0", "0g", " 1", "-1"}) {
+        EXPECT_FALSE(ParseHexByte(word, byte)) << word;
+    }
     EXPECT_EQ(WithoutHexPrefix("0X1f"), "1f");
     EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBFR: 1 c0"), "R: 1 c0");
     EXPECT_EQ(WithoutByteOrderMark("R: 1 c0\xEF\xBB\xBF"), "R: 1 c0\xEF\xBB\xBF");
     EXPECT_EQ(WithoutHexPrefix("x1f"), "x1f");
+}
+
+TEST(Text, HexWordsAreAppendedInOrder) {
+    const std::vector<uint8_t> expected = {0xEE, 0x01, 0x02, 0x0A, 0x0B};
+    for (const char* text : {"01020a0B", "0x1 0x2 0xA,0xb", "0102\n0x0a0b", "01,02 0x0A\n0b"}) {
+        // The byte that is already there stays in front.
+        std::vector<uint8_t> bytes = {0xEE};
+        HexTextFault fault;
+        EXPECT_TRUE(DecodeHexWords(text, 16, bytes, fault)) << text;
+        EXPECT_EQ(bytes, expected) << text;
+    }
+}
+
+TEST(Text, HexWordsAreRefusedAtTheFirstFault) {
+    struct Case {
+        const char* text;
+        size_t offset;
+    };
+    // Each faulty word starts with its faulty character, so both have the same offset.
+    const Case cases[] = {{"0x1 f", 4}, {"0102 3", 5}, {"0x12,zz", 5}, {"01\n; zz", 3}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes;
+        HexTextFault fault;
+        EXPECT_FALSE(DecodeHexWords(c.text, 16, bytes, fault)) << c.text;
+        EXPECT_EQ(fault.offset, c.offset) << c.text;
+    }
+    std::vector<uint8_t> bytes;
+    HexTextFault fault;
+    EXPECT_FALSE(DecodeHexWords("0x123", 16, bytes, fault));
+    // Three bytes are one too many for a limit of 2 and just fit a limit of 3.
+    bytes.clear();
+    EXPECT_FALSE(DecodeHexWords("0102 03", 2, bytes, fault));
+    bytes.clear();
+    EXPECT_TRUE(DecodeHexWords("0102 03", 3, bytes, fault));
 }
 
 TEST(Text, HexIsWrittenInEitherCase) {
@@ -54,6 +102,11 @@
     AppendHexBytes(line, bytes);
     // The space precedes each byte, even on an empty line.
     EXPECT_EQ(line, " 00 AB 7F");
+    // Without that first space, the listing reads back to the same bytes.
+    std::vector<uint8_t> readBack;
+    HexTextFault fault;
+    EXPECT_TRUE(DecodeHexWords(line.substr(1), bytes.size(), readBack, fault));
+    EXPECT_EQ(readBack, bytes);
     EXPECT_EQ(HexNumber(0x1209, 4), "1209");
     EXPECT_EQ(HexNumber(0xAB, 4, HexCase::Upper), "00AB");
     // Excess high digits are cut: 0x12345 in two digits is 45.
